The test that a saved bank comes back with its lists and labels spells out the same four facts per slot twice: once when it records what the editor shows, and again when it compares. Anyone adding a fact must keep both in step, and one that is recorded but never compared goes unnoticed. State these facts in one place, with the same things checked.

The test takes a picture of the editor before the instance is replaced and compares it with what the fresh instance shows. The picture is a local struct, Shown, with the fields entries, current, label and enabled. The recording loop fills it from entries(k), current(k), the folder label's text and the file list's getMouseEnabled(). The comparing loop then reads the same four sources again, in four EXPECT_EQ lines, each paired by hand with a field of before.

So each fact is written three times: as a field, as a read when recording and as a read when comparing. Nothing ties these together. If someone adds a fifth field and records it but forgets the comparison, the test still compiles and passes, and the new field checks nothing. That is the weakness to remove, because this test exists to show that the picture after the recall equals the picture before.

I let one lambda, shown, produce the whole picture of a slot, and use it on both sides. Recording becomes before.push_back(shown(k)), and comparing becomes a single EXPECT_EQ of shown(k) with before[size_t(k)]. The picture is a std::tuple, because that already has equality and GoogleTest prints its elements. Keeping the named struct would mean writing operator== and a printer for it, and the operator would be one more list of fields to keep in step. The price is that the elements have positions instead of names, so a comment above the lambda says what they are. I keep the lambda inside the test, since the struct it replaces is local too. The file also needs the tuple header.

Two details matter. The label's text has to be copied into a std::string, as the struct's field does today: the recorded tuple outlives the first instance and its editor, and a retained pointer would compare addresses or refer to freed memory. The lambda captures this and calls gui() each time it runs, so after fx.reset it reads the new instance's editor and not the one that is gone. The vector's element type comes from decltype(shown(0)), which evaluates nothing.

Take a slot whose list holds a.wav, b.wav and c.wav with b.wav current. If the recall brings back c.wav as current, the present lines fail on the current comparison and print "c.wav" against "b.wav" with the slot number. The new line fails for the same slot and prints both tuples, where the second element differs. If the label is wrong as well, today there are two failures for that slot, and afterwards there is one that shows both differences. When all four facts match, both forms pass. The two passes, the spectrum check for slot 4 and the closing and reopening of the editor stay as they are, so the test pins down the same behaviour as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 using namespace drelk;
 using namespace drelk_test;
@@ -361,15 +362,15 @@
     const int size = fx->getChunk(&data, false);
     ASSERT_EQ(size, kBankBytes);
     const std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + size);
-    struct Shown {
-        std::vector<std::string> entries;
-        std::string current, label;
-        bool enabled;
+    // What the editor shows of a slot: its list's entries, the current one, the folder label
+    // and whether the list is enabled. Copies, since they outlive the instance they come from.
+    auto shown = [this](int k) {
+        return std::make_tuple(entries(k), current(k), std::string(gui()->folderLabelOf(k)->getText()),
+                               gui()->fileListOf(k)->getMouseEnabled());
     };
-    std::vector<Shown> before;
+    std::vector<decltype(shown(0))> before;
     for (int k = 0; k < 6; ++k)
-        before.push_back({entries(k), current(k), gui()->folderLabelOf(k)->getText(),
-                          gui()->fileListOf(k)->getMouseEnabled()});
+        before.push_back(shown(k));
 
     // A fresh instance, its editor open, then the song's bank.
     fx.reset(new Drelk(testHost));
@@ -377,12 +378,8 @@
     ASSERT_EQ(fx->setChunk(const_cast<char*>(bank.data()), size, false), 1);
     dispatch(effEditIdle);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(entries(k), before[size_t(k)].entries) << k;
-            EXPECT_EQ(current(k), before[size_t(k)].current) << k;
-            EXPECT_EQ(gui()->folderLabelOf(k)->getText(), before[size_t(k)].label) << k;
-            EXPECT_EQ(gui()->fileListOf(k)->getMouseEnabled(), before[size_t(k)].enabled) << k;
-        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(shown(k), before[size_t(k)]) << k;
         EXPECT_EQ(slotSpectrum(4), spectrumOf(folder.file("c.wav")));
         // And once more after closing and opening the editor.
         dispatch(effEditClose);
